The termination signal test only sends SIGTERM and SIGINT while the PPP editor is open. The plainer situation, a signal that arrives while the main window has no screen open over it, is not tested, although the program promises to end the same way there. Cover that case for both signals: the event loop must end with the signal's exit status, with no message and no question shown. In both situations, also check that the main window reports the same exit status and that no question was asked. A failure must still never hang the run.

The present test opens the PPP editor through `w.runAction("MovPPP")`, has a signal sent to the process from there, and expects `QCoreApplication::exec()` to return `128 + signal`. The opening comment of the file says as much: SIGTERM and SIGINT "with a screen open". The case where nothing is open over the main window has no test. `endProgramOnSignal` is documented to end the program "with an open screen too", so the case without a screen is the basic one and the open screen is the addition.

The two cases can break independently. With a modal screen there is a nested event loop to unwind before the outer one returns; without one, there is only the outer loop. An implementation that does its work only when it finds a screen to close would pass the present test and leave an idle program ignoring the signal. An idle main window is also a very ordinary state for the program when a session ends, so I want it pinned down by its own test and not inferred from the harder case.

There is a second, smaller gap. `TfrmPrincipal` also offers `exitStatus()`, documented as 128 plus the signal that ended the program, and the lines around the present `exec()` check compare only the loop's return value. Those are two separate routes for the same number, and the accessor also serves a program that ends before its event loop runs. I check both values next to each other, in both tests, so they cannot drift apart unnoticed.

The file also says the screen closes "without asking". `ScriptedPrompts` records a question's text in `questionsAsked` before it throws for lack of a scripted answer, so an empty `questionsAsked` is a direct check of that promise. I add it beside the exit status in the editor test, and again in the new one. The new test also requires `prompts.messages` to be empty, because a message box would hold up a program that has been told to stop.

Both tests need the same guard: a 20000 ms single-shot timer that calls `QCoreApplication::exit(-1)`, so that a signal which is never handled becomes a failure and not a hang. Today that timer is written inline in the editor test. I move it into a local function, `runEventLoop()`, which starts the timer, runs `exec()` and returns its result. Copying the five lines would work too, but then the limit would live in two places. In the editor test the timer still starts just before the loop, so its meaning does not change.

I considered turning the screen into another loop variable of the existing test. Most of that test is about the editor, though, and every such step would need a condition around it. A separate test stays short. It prepares a company database, inserts the company row so that the first activation does not have to store one, connects `TerminationSignals::received` to `endProgramOnSignal`, and sends the signal from a zero-delay timer. The timer matters: the signal is then sent once the loop is running, so the test measures how the loop ends.

Concretely, SIGTERM is 15 and SIGINT is 2 on Linux. With the editor open, the present lines expect `exec()` to return 143 and 130, and nothing there looks at `exitStatus()`. With the new lines, 143 and 130 are expected from the loop and from `w.exitStatus()`, with the editor open and with no screen open. If an idle window ignored SIGINT, `runEventLoop()` would return -1 after 20 seconds, and the comparison with 130 would fail under the "SIGINT" trace.

One piece of state has to be cleaned up between rounds. A signal also records a request to stop work, and from then on every statement throws `Interrupted`. The new test therefore checks that `fb::interruptionSignal()` holds the signal and then calls `fb::clearInterruption()`, as the editor test does, before `stopProgram()` and the next round, which needs the database again. The opening comment of the file has to mention the new situation as well, since it describes only the open screen.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT with a screen open: the screen closes without asking,
 // what it had not saved is undone, and the program's event loop ends with
-// the signal's exit status. The signals are real, sent to this process.
+// the signal's exit status. With no screen open the program ends the same
+// way. The signals are real, sent to this process.
 #include "app_fixture.h"
 
 #include "app/termination_signals.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Op = PppEditorData::Operation;
+
+// Runs the program's event loop and returns its exit status; -1 when nothing
+// ended it in time, so that a failure never hangs the run.
+int runEventLoop() {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    timeout.start(20000);
+    return QCoreApplication::exec();
+}
 
 TEST_F(ProgramFolderTest, ASignalClosesTheOpenScreenUndoesItsWorkAndEndsTheProgram) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -61,12 +72,10 @@
         });
         poll.start(10);
         QTimer::singleShot(0, &w, [&] { w.runAction("MovPPP"); });
-        QTimer timeout;  // never hang the run
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        timeout.start(20000);
 
-        EXPECT_EQ(QCoreApplication::exec(), 128 + signal);
+        EXPECT_EQ(runEventLoop(), 128 + signal);
+        EXPECT_EQ(w.exitStatus(), 128 + signal);
+        EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << prompts.questionsAsked.join(" | ").toStdString();
         // The work under way was asked to stop; this process goes on to
         // check what the program left.
         EXPECT_EQ(fb::interruptionSignal(), signal);
@@ -90,4 +99,32 @@
     }
 }
 
+TEST_F(ProgramFolderTest, ASignalWithNoScreenOpenEndsTheProgramTheSameWay) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        prepareCompanyDatabase(1);
+        {
+            fb::Connection c = connectTo(1);
+            c.executeImmediate("insert into EMPRESA (CODIGO, NOME) values (1, 'EMPRESA 1')");
+        }
+        TfrmPrincipal& w = startProgram(launcherArguments("1", "86.420.975/0001-94", "EMPRESA 1"));
+        w.runFirstActivation();
+        ASSERT_FALSE(w.isEnding()) << prompts.texts().join(" | ").toStdString();
+        TerminationSignals terminationSignals;
+        QObject::connect(&terminationSignals, &TerminationSignals::received, &w, &TfrmPrincipal::endProgramOnSignal);
+
+        // Sent once the event loop runs, with only the main window there.
+        QTimer::singleShot(0, &w, [signal] { ::kill(::getpid(), signal); });
+
+        EXPECT_EQ(runEventLoop(), 128 + signal);
+        EXPECT_EQ(w.exitStatus(), 128 + signal);
+        EXPECT_EQ(fb::interruptionSignal(), signal);
+        fb::clearInterruption();
+        EXPECT_TRUE(w.isEnding());
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(" | ").toStdString();
+        EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << prompts.questionsAsked.join(" | ").toStdString();
+        stopProgram();
+    }
+}
+
 }  // namespace
